The folder watcher tests repeat their setup. The three tests that repoint a symbolic link each build the same two folders and a link by hand. Files that need a particular modification time are created in one statement and dated in the next, with the path written out twice, so a typo in one of them could date the wrong file. Please state each of these setups once, so that a test shows only what is special to its scenario. Test names, scenarios, file dates, waits and expectations must stay as they are.

The tests here carry two kinds of repeated setup. The first is the trio of paths `W`, `X` and `L`: a `TemporaryFolder` called `root`, three `const fs::path` declarations, two `create_directory` calls and a `create_directory_symlink`. The three tests that call `pointLink` all open with that block, and the blocks differ only in where the link leads first and which files lie in the folders.

The second is the pair of `appendToFile` and `setModified` on one path. It occurs for `far.mov` and `near.mov`, for `same.mov` in two folders, for the files moved in from `elsewhere`, and for the two clips and two sidecars of the sidecar test. Each pair writes the path twice, and nothing ties the two spellings together. If they drifted apart, the intended file would keep a fresh date, and the test would fail in a confusing way or exercise something else.

For the dated files I want one function, `makeDatedFile`, which takes the path, the time in Unix seconds and optionally the bytes. It calls `appendToFile` and then `setModified`, in that order. The order matters because writing to a file updates its modification time, so dating it first would be undone by the write.

The time comes before the bytes in the parameter list because every caller supplies a time, while only the two sidecars supply contents of their own, namely `{}`. The other files keep the text `video bytes` as a default. That repeats the default of `appendToFile`, which I accept as the price of leaving that function alone.

`setModified` checks `utimensat` with `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. Today a failure there marks the test as failed and the test body carries on. With `makeDatedFile` in between, the assertion still returns from `setModified` alone, the test is still marked as failed, and the message still prints the path.

For the link tests I want a small struct, `LinkedFolders`, that owns the `TemporaryFolder` and holds the paths `watched`, `other` and `link`. Its constructor makes the two folders. The paths are initialised from `root`, so `root` has to be declared before them, because members are initialised in declaration order. The constructor body runs after all of them, so it can use the paths safely.

A googletest fixture class with `TEST_F` would be the obvious alternative, and it would let the bodies use `watched` and `link` without a prefix. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so these three tests would have to move out of the `FolderWatcher` suite. Their full names would change, and any filter that selects them by name would stop matching. A plain struct leaves the names alone, at the cost of writing `folders.` in front of each path.

`pointLink` belongs in the same struct, since each call passes the same `link` as its first argument. As a member it needs only the target, so `pointLink(link, watched)` becomes `folders.pointLink(folders.watched)`. The name of the temporary link no longer has to be derived from the link's parent and filename, because both are fixed.

Suppose the temporary root is `/tmp/r`. At present `link` is `/tmp/r/L`, `link.parent_path()` is `/tmp/r`, and the intermediate link is `/tmp/r/.next-L`. The member function computes `root.path() / ".next-L"`, which is again `/tmp/r/.next-L`. It then renames that over `/tmp/r/L` just as before, so the switch is still a single step.

The initial link can go through the same function. The tests currently create it with `create_directory_symlink` straight at `link`. Renaming onto a path that does not exist yet is an ordinary move, so the first `pointLink` call leaves the same link with the same target. This happens before `watcher.start()`, and the watchers are given `watched` and `link` rather than the root, so the short-lived `.next-L` is in no watched folder.

I considered having the constructor also create `old-w.mov` and `old-x.mov`, because two of the three tests want them. The third test, about events from the folder the link left, has only `same.mov` in `W` at the start. Extra files there would alter its scenario, so each test keeps stating its own files.

The dates come out unchanged. If `start` is 1000.0, `far.mov` is dated 1001.2 and `near.mov` 1000.5 today, and `makeDatedFile` receives exactly `start + 1.2` and `start + 0.5`. In the sidecar test with `now` at 1000.0, `described.mov` stays at 900 with its sidecar at 950, and `re.cut.mov` stays at 960 with its sidecar at 950. The first video is therefore still older than its sidecar and the second still newer, which is the contrast that test needs.

In the test about events of the folder a link left, `other / "same.mov"` is created and dated while the watcher is running. The helper performs the same write followed by the same date change, so the watcher is offered the same kinds of events in the same order. Object lifetimes hold too: `folders` is declared before the watcher, as `root` is now, so the watcher is still destroyed before the folders are removed.

No new test is needed, because what the watcher must do does not change. The existing expectations are the safeguard: each `waitFor` count, each list of reported paths and the final check on `folderListings()` stays as it is. When checking the result I would mainly compare, test by test, which folder the link leads to at the start, since that is the one detail the shared setup leaves for each test to state: `other`, then `watched`, then `other`.

@@ -41,6 +41,12 @@
     const timespec time{static_cast<time_t>(whole), static_cast<long>((unixSeconds - whole) * 1e9)};
     const timespec times[2] = {time, time};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Makes a file whose modification date is the given time; the date is set last, since writing moves it.
+void makeDatedFile(const fs::path& path, double unixSeconds, std::string_view bytes = "video bytes") {
+    appendToFile(path, bytes);
+    setModified(path, unixSeconds);
 }
 
 double unixNow() { return Date::now().unixSeconds(); }
@@ -152,10 +158,8 @@
 TEST(FolderWatcher, DatesAheadOfTheClockAtStart) {
     TemporaryFolder folder;
     const double start = unixNow();
-    appendToFile(folder.path() / "far.mov");
-    setModified(folder.path() / "far.mov", start + 1.2); // beyond the seed's one second of grace
-    appendToFile(folder.path() / "near.mov");
-    setModified(folder.path() / "near.mov", start + 0.5); // recorded at the start, never reported
+    makeDatedFile(folder.path() / "far.mov", start + 1.2);  // beyond the seed's one second of grace
+    makeDatedFile(folder.path() / "near.mov", start + 0.5); // recorded at the start, never reported
 
     Reports reports;
     FolderWatcher watcher({folder.path()}, {}, debounce, reports.callback());
@@ -217,109 +221,106 @@
                 ::testing::UnorderedElementsAre(clips / "new.mov", root.path() / "Clips2" / "apart.mov"));
 }
 
-// Points a symbolic link at another folder in one step, as a user's `ln -sfn` nearly does.
-void pointLink(const fs::path& link, const fs::path& target) {
-    const fs::path next = link.parent_path() / (".next-" + link.filename().native());
-    fs::create_directory_symlink(target, next);
-    fs::rename(next, link);
-}
-
-TEST(FolderWatcher, ALinkPointedAtAWatchedFolderDoesNotDoubleItsFiles) {
-    TemporaryFolder root;
+// Two empty folders, and the path of a symbolic link that a test points at one or the other.
+struct LinkedFolders {
+    LinkedFolders() {
+        fs::create_directory(watched);
+        fs::create_directory(other);
+    }
+    // Points the link at a folder in one step, as a user's `ln -sfn` nearly does; the first call
+    // makes the link.
+    void pointLink(const fs::path& target) const {
+        const fs::path next = root.path() / ".next-L";
+        fs::create_directory_symlink(target, next);
+        fs::rename(next, link);
+    }
+
+    TemporaryFolder root; // first: the paths below are made from it
     const fs::path watched = root.path() / "W";
     const fs::path other = root.path() / "X";
     const fs::path link = root.path() / "L";
-    fs::create_directory(watched);
-    fs::create_directory(other);
-    appendToFile(watched / "old-w.mov");
-    appendToFile(other / "old-x.mov");
-    fs::create_directory_symlink(other, link);
-    Reports reports;
-    FolderWatcher watcher({watched, link}, {}, debounce, reports.callback());
-    watcher.start();
-
-    pointLink(link, watched);
-    appendToFile(watched / "new.mov");
+};
+
+TEST(FolderWatcher, ALinkPointedAtAWatchedFolderDoesNotDoubleItsFiles) {
+    const LinkedFolders folders;
+    appendToFile(folders.watched / "old-w.mov");
+    appendToFile(folders.other / "old-x.mov");
+    folders.pointLink(folders.other);
+    Reports reports;
+    FolderWatcher watcher({folders.watched, folders.link}, {}, debounce, reports.callback());
+    watcher.start();
+
+    folders.pointLink(folders.watched);
+    appendToFile(folders.watched / "new.mov");
     ASSERT_TRUE(reports.waitFor(1));
     std::this_thread::sleep_for(3 * period);
     // Once, under the first path; what was there at the start is no news through the link either.
-    EXPECT_THAT(reports.urls(), ElementsAre(watched / "new.mov"));
+    EXPECT_THAT(reports.urls(), ElementsAre(folders.watched / "new.mov"));
 
     // Pointed back, the link finds its folder as it was left: what came meanwhile is reported, what
     // was there at the start is not.
-    appendToFile(other / "meanwhile.mov");
-    pointLink(link, other);
-    appendToFile(other / "after.mov");
-    appendToFile(watched / "later.mov");
+    appendToFile(folders.other / "meanwhile.mov");
+    folders.pointLink(folders.other);
+    appendToFile(folders.other / "after.mov");
+    appendToFile(folders.watched / "later.mov");
     ASSERT_TRUE(reports.waitFor(4));
     std::this_thread::sleep_for(3 * period);
-    EXPECT_THAT(reports.urls(), ::testing::UnorderedElementsAre(watched / "new.mov", link / "meanwhile.mov",
-                                                                link / "after.mov", watched / "later.mov"));
+    EXPECT_THAT(reports.urls(),
+                ::testing::UnorderedElementsAre(folders.watched / "new.mov", folders.link / "meanwhile.mov",
+                                                folders.link / "after.mov", folders.watched / "later.mov"));
 }
 
 TEST(FolderWatcher, ALinkPointedAwayFromAWatchedFolderLosesNeitherFolder) {
-    TemporaryFolder root;
-    const fs::path watched = root.path() / "W";
-    const fs::path other = root.path() / "X";
-    const fs::path link = root.path() / "L";
-    fs::create_directory(watched);
-    fs::create_directory(other);
-    appendToFile(watched / "old-w.mov");
-    appendToFile(other / "old-x.mov");
-    fs::create_directory_symlink(watched, link);
+    const LinkedFolders folders;
+    appendToFile(folders.watched / "old-w.mov");
+    appendToFile(folders.other / "old-x.mov");
+    folders.pointLink(folders.watched);
     Reports reports;
     // Both paths lead to one folder at the start, and its files are reported under the link.
-    FolderWatcher watcher({link, watched}, {}, debounce, reports.callback());
-    watcher.start();
-    appendToFile(watched / "first.mov");
-    ASSERT_TRUE(reports.waitFor(1));
-    std::this_thread::sleep_for(3 * period);
-    EXPECT_THAT(reports.urls(), ElementsAre(link / "first.mov"));
+    FolderWatcher watcher({folders.link, folders.watched}, {}, debounce, reports.callback());
+    watcher.start();
+    appendToFile(folders.watched / "first.mov");
+    ASSERT_TRUE(reports.waitFor(1));
+    std::this_thread::sleep_for(3 * period);
+    EXPECT_THAT(reports.urls(), ElementsAre(folders.link / "first.mov"));
 
     // The link now leads to a folder of its own, whose files are new under it; the folder it left is
     // still watched under its own path, each file once.
-    pointLink(link, other);
-    appendToFile(watched / "new-w.mov");
-    appendToFile(other / "new-x.mov");
+    folders.pointLink(folders.other);
+    appendToFile(folders.watched / "new-w.mov");
+    appendToFile(folders.other / "new-x.mov");
     ASSERT_TRUE(reports.waitFor(4));
     std::this_thread::sleep_for(3 * period);
-    EXPECT_THAT(reports.urls(), ::testing::UnorderedElementsAre(link / "first.mov", watched / "new-w.mov",
-                                                                link / "old-x.mov", link / "new-x.mov"));
+    EXPECT_THAT(reports.urls(),
+                ::testing::UnorderedElementsAre(folders.link / "first.mov", folders.watched / "new-w.mov",
+                                                folders.link / "old-x.mov", folders.link / "new-x.mov"));
 }
 
 TEST(FolderWatcher, EventsOfTheFolderALinkLeftAreNotTakenForItsNewFolder) {
     // No tick comes within the test: whatever is reported came through events.
     constexpr double longSettle = 30;
-    TemporaryFolder root;
+    const LinkedFolders folders;
     TemporaryFolder elsewhere;
-    const fs::path watched = root.path() / "W";
-    const fs::path other = root.path() / "X";
-    const fs::path link = root.path() / "L";
-    fs::create_directory(watched);
-    fs::create_directory(other);
     const double longAgo = unixNow() - 100;
-    appendToFile(watched / "same.mov");
-    setModified(watched / "same.mov", longAgo);
+    makeDatedFile(folders.watched / "same.mov", longAgo);
     for (const char* name : {"a.mov", "b.mov"}) {
-        appendToFile(elsewhere.path() / name);
-        setModified(elsewhere.path() / name, longAgo);
-    }
-    fs::create_directory_symlink(other, link);
-    Reports reports;
-    FolderWatcher watcher({watched, link}, {}, longSettle, reports.callback());
-    watcher.start();
-
-    pointLink(link, watched);
+        makeDatedFile(elsewhere.path() / name, longAgo);
+    }
+    folders.pointLink(folders.other);
+    Reports reports;
+    FolderWatcher watcher({folders.watched, folders.link}, {}, longSettle, reports.callback());
+    watcher.start();
+
+    folders.pointLink(folders.watched);
     // The link's watch still sits on the folder it left: this file there must not make the link's new
     // folder's file of the same name news.
-    appendToFile(other / "same.mov");
-    setModified(other / "same.mov", longAgo);
-    fs::rename(elsewhere.path() / "a.mov", watched / "a.mov");
+    makeDatedFile(folders.other / "same.mov", longAgo);
+    fs::rename(elsewhere.path() / "a.mov", folders.watched / "a.mov");
     ASSERT_TRUE(reports.waitFor(1, 10s));
     // A second file arrives only after everything the first one came with has been reported.
-    fs::rename(elsewhere.path() / "b.mov", watched / "b.mov");
+    fs::rename(elsewhere.path() / "b.mov", folders.watched / "b.mov");
     ASSERT_TRUE(reports.waitFor(2, 10s));
-    EXPECT_THAT(reports.urls(), ElementsAre(watched / "a.mov", watched / "b.mov"));
+    EXPECT_THAT(reports.urls(), ElementsAre(folders.watched / "a.mov", folders.watched / "b.mov"));
     EXPECT_EQ(watcher.folderListings(), 2u); // the two folders of the start, listed once each
 }
 
@@ -444,8 +445,7 @@
     TemporaryFolder folder;
     TemporaryFolder elsewhere;
     appendToFile(folder.path() / "present.mov");
-    appendToFile(elsewhere.path() / "moved.mp4");
-    setModified(elsewhere.path() / "moved.mp4", unixNow() - 100);
+    makeDatedFile(elsewhere.path() / "moved.mp4", unixNow() - 100);
     Reports reports;
     FolderWatcher watcher({folder.path()}, {}, longSettle, reports.callback());
     watcher.start();
@@ -463,14 +463,10 @@
     TemporaryFolder elsewhere;
     const double now = unixNow();
     // Two finished clips, each with its sidecar, moved in together (their dates are long settled).
-    appendToFile(elsewhere.path() / "described.mov");
-    setModified(elsewhere.path() / "described.mov", now - 100);
-    appendToFile(elsewhere.path() / "described.description.json", "{}");
-    setModified(elsewhere.path() / "described.description.json", now - 50);
-    appendToFile(elsewhere.path() / "re.cut.mov");
-    setModified(elsewhere.path() / "re.cut.mov", now - 40);
-    appendToFile(elsewhere.path() / "re.cut.description.json", "{}");
-    setModified(elsewhere.path() / "re.cut.description.json", now - 50);
+    makeDatedFile(elsewhere.path() / "described.mov", now - 100);
+    makeDatedFile(elsewhere.path() / "described.description.json", now - 50, "{}");
+    makeDatedFile(elsewhere.path() / "re.cut.mov", now - 40);
+    makeDatedFile(elsewhere.path() / "re.cut.description.json", now - 50, "{}");
 
     std::mutex mutex;
     std::vector<fs::path> queued;
